The banner is laid out for the way the main window redraws its strip: the left part stays, a plain column is repeated, and the rest is squeezed into the right end. The tool writes only the finished resource pictures, so nobody can judge that result without running the program. Please let `chengling-artwork --preview <strip width> <right end width> <png file>` write the strip as it looks at the given widths, without touching the resources. Widths that do not fit the layout should be refused with the allowed range, and the usage message should mention the new form. Drawing into a resources folder stays as it is.

The comment at the top of the tool states the rule that the banner is drawn for. The part up to x 590 stays as drawn, the plain column at x 590..610 is repeated across the middle, and the picture from x 590 on is squeezed into the strip's right end. The skyline is meant to still read as one when squeezed. That is a claim about a picture which the tool never produces, because it saves only the unsqueezed banner.

So a maintainer who changes a colour or a building height has to start the real program and resize its window to see the effect. That makes the most important property of the banner the hardest one to check. The tool already has the banner as a `QImage` and documents the redraw rule, so it can compose the strip itself with a few `drawImage` calls.

The current `main` accepts exactly one argument, the folder. With any other count, it prints the usage line and returns 2. A call such as `--preview 1280 300 strip.png` has `argc` 5, so today it ends in that usage message. With the new form, the same call writes a strip 1280 pixels wide whose right end takes up 300 pixels.

I want the preview to be a separate mode and not an extra file written on every run. The resources folder holds what the program ships, and a trial picture does not belong there. A separate mode also means that I can try several widths without rewriting the real pictures each time. The output path is therefore a complete file name chosen by the user, and the format is PNG because this picture is only for looking at.

The width of the right end has to come from the user as well. The layout comment gives the positions 590 and 610 in the banner, but it does not say how wide the squeezed end is in the window. I could pick a plausible number, but a wrong one would give a convincing and misleading preview. Asking for both widths keeps the tool honest, and it also lets somebody explore how far the skyline can be squeezed before it falls apart.

The composition follows the comment directly. `stripPreview` copies the first 590 pixels, repeats a 20 pixel wide piece that starts at x 590 until it reaches the right end, and then draws everything from x 590 on into the remaining rectangle. For 1280 and 300 the right end starts at x 980. The middle from 590 to 980 is 390 pixels wide, so it takes 19 full pieces and a last one of 10 pixels. The `std::min` in the loop cuts that last piece, so the column never relies on being painted over.

These three areas meet without gaps and cover the whole strip, so the new image needs no fill beforehand. This holds only if the right end starts at x 590 or later. If it started earlier, it would cover the title side, and the comment does not say what the window does then. I prefer to refuse such widths over inventing a behaviour for them. Whether the main window can really become that narrow still has to be checked in the program.

The limits follow from that. The strip must be at least 591 pixels wide, so that there is room for at least one pixel of right end, and the right end may be at most the strip width minus 590. A request for 800 and 300 is refused with "right end width must be a whole number from 1 to 210: 300", which tells the user at once what would fit. I also cap the strip at 16384 pixels, so that a mistyped number does not ask for an enormous image. Both checks go through `readWidth`, which also refuses text that is not a number, and `main` then returns 2 as it does for a wrong call.

The order of the two checks matters, because the upper limit of the second one is computed from the result of the first. The `||` between the two `readWidth` calls guarantees this: the second call, including its argument `strip - kColumnLeft`, is evaluated only after the first has succeeded and stored `strip`. If the strip width is bad, the user sees just that one message.

I leave smooth scaling off for the squeezed part. Without it, whole pixel columns drop out, which is the harshest treatment that the skyline is likely to get. If the main window scales more gently, the real strip looks no worse than the preview. The exact scaling mode of the program is something I would still compare once by eye, and the comment in the function states the choice.

The argument handling needs one more decision. A lone `--preview` is taken today as a folder name and probably ends in an error about a file that cannot be written. It is more helpful to treat the word as the option whenever it comes first and then to require all three values after it, so the incomplete call gets the usage message. A folder that really has this name can still be given as `./--preview`. Every other single argument takes the same path as before, and a wrong number of arguments still returns 2, now with a second usage line.

A test should pin the geometry and the limits. For 1280 and 300, the PNG should be 1280 pixels wide and as high as the banner, its first 590 columns should equal the banner's, and the pixels from x 590 to x 979 should repeat the banner's columns 590 to 609. With 1000 and 410, the right end starts exactly at x 590 and the loop does not run at all, which is the boundary worth covering. A strip width of 590 should be refused while 591 with a right end of 1 should be accepted. Finally, a preview run should leave the resources folder untouched.

@@ -6,6 +6,11 @@
 // picture from x 590 on is squeezed into the strip's right end. So the right part is a plain
 // colour with a skyline that still reads as one when squeezed, and everything right of the
 // title ends in the same plain colour the strip is filled with.
+//
+// To judge that result without running the program:
+//   chengling-artwork --preview <strip width> <right end width> <png file>
+// puts the strip together in the same way at the given widths, in pixels, and writes only that
+// one picture; the resources are left alone.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,11 +24,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor kBannerBase(0x1B, 0x4F, 0x86); // also the strip's fill colour in the program
 const QColor kGold(0xF3, 0xC2, 0x4E);
+
+// The banner's plain column: repeated across the strip's middle, and the start of the part that
+// is squeezed into the right end.
+const int kColumnLeft = 590;
+const int kColumnWidth = 20;
+const int kWidestStrip = 16384; // the widest strip a preview is drawn for
 
 // A fixed pseudo-random sequence, so the pictures come out the same on every run.
 class Sequence
@@ -149,6 +161,30 @@
     return image;
 }
 
+// The strip as the main window puts it together from the banner, `width` pixels wide with the
+// squeezed part taking up the last `tailWidth` of them. Needs width >= kColumnLeft + tailWidth.
+QImage stripPreview(const QImage& picture, int width, int tailWidth)
+{
+    const int height = picture.height();
+    const int tailLeft = width - tailWidth;
+    QImage strip(width, height, QImage::Format_RGB888);
+    QPainter p(&strip);
+
+    // Left part: as drawn.
+    p.drawImage(QPoint(0, 0), picture, QRect(0, 0, kColumnLeft, height));
+
+    // Middle: the plain column again and again, the last one cut where the right end starts.
+    for (int x = kColumnLeft; x < tailLeft; x += kColumnWidth) {
+        const int w = std::min(kColumnWidth, tailLeft - x);
+        p.drawImage(QPoint(x, 0), picture, QRect(kColumnLeft, 0, w, height));
+    }
+
+    // Right end: squeezed without smoothing, the hardest case for the skyline.
+    p.drawImage(QRect(tailLeft, 0, tailWidth, height), picture,
+                QRect(kColumnLeft, 0, picture.width() - kColumnLeft, height));
+    return strip;
+}
+
 QImage icon()
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -208,14 +244,39 @@
     return false;
 }
 
+// Reads a width in pixels from the command line; says what is allowed if it is not in from..to.
+bool readWidth(const char* text, const char* what, int from, int to, int& width)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < from || value > to) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d: %s\n", what, from, to, text);
+        return false;
+    }
+    width = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 5 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <resources folder>\n"
+                     "       %s --preview <strip width> <right end width> <png file>\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (preview) {
+        int strip = 0;
+        int tail = 0;
+        if (!readWidth(argv[2], "strip width", kColumnLeft + 1, kWidestStrip, strip) ||
+            !readWidth(argv[3], "right end width", 1, strip - kColumnLeft, tail))
+            return 2;
+        return save(stripPreview(banner(), strip, tail), QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Qt writes RGB888 images as 24-bit bitmaps.
